The LogLikelihood/plain and LogLikelihood/prepared benchmarks pass their parameters as compile-time constants, while the search passes values known only at run time. The floor pass already guards against this, because with a constant shape of 3 the compiler can replace one power per failure by a multiplication. The two likelihood timings have no such protection, so in a build that optimizes across source files they can time a cheaper loop than the search runs, even one below its own floor. Every timed evaluation should see run-time parameters. Benchmark names and the per_record counter should stay as they are.

The point of these benchmarks is the comparison between a likelihood loop and the library calls it cannot avoid. That comparison only means something when both sides are compiled under the same knowledge of the parameters. At present they are not: the floor hides the shape from the compiler, and the two LogLikelihood benchmarks do not.

In FloorPass, shape starts as BETA and goes through benchmark::DoNotOptimize before shapeLessOne is formed. The comment there gives the reason: with the constant 3 the compiler would turn pow(z, 2.0) into z * z and drop a call per failure. The two benchmark lambdas in Register call LogLikelihood with a1, a0 and BETA directly, and these are constexpr doubles with the values -4, 15 and 3. The DoNotOptimize around those calls keeps the result alive, but it says nothing about the arguments.

Whether this distorts a timing depends on the build. LogLikelihood is only declared in its header, so an ordinary build compiles its body without knowing the arguments, and the numbers are then sound. With link-time optimization the compiler can inline the function or specialise it for these constants, and then the reduction that the floor guards against becomes possible in the loop being measured. I have not checked which options the project builds with, but a benchmark should not depend on them for its meaning.

Take a failure with z = 1.5. Under the present code the exponent BETA - 1 is the known constant 2, so a build that sees through the call may compute 1.5 * 1.5 = 2.25 without calling pow. The floor still calls std::pow(1.5, 2.0) for the same record and gets 2.25 as well. The values agree, so nothing looks wrong, yet the loop makes one library call fewer than the floor that is meant to bound it.

With the parameters hidden, the same record has an exponent that still equals 2 when the program runs, but the compiler can no longer assume it. The power stays a call in the loop as well as in the floor. Over 1,000 failures that is up to 1,000 calls to pow which the present benchmark may lose and the new one keeps. The log-likelihood itself is evaluated at the same point, -4, 15 and 3, in both cases.

I put the hiding into one function, RunTimeParameters, which fills a small Parameters struct from the constants and passes each member through DoNotOptimize. Hiding only BETA would cover the one reduction that the comment names. However, the search varies all three parameters, and a1 and a0 decide every scale ETA, so leaving them constant would keep part of the same difference. Treating all three alike is also easier to explain than an exception for two of them.

The constants themselves stay constexpr. Declaring them volatile would also force run-time reads, but it would affect every use of the names, including the untimed preparation of the floor's arguments, and it would leave the reason less obvious at the calls. DoNotOptimize is already how this code makes a value opaque, so I keep to it.

The timed loops take the parameters inside each iteration, not once before the loop. FloorPass already hides its shape once per pass, so this keeps that behaviour and extends it to the likelihood. It also means that a compiler which inlines the evaluation cannot treat work that depends on the parameters as common to all iterations. The cost is a few register or stack moves per evaluation, which is negligible beside even a single call to pow, and the floors now pay it too.

The two likelihood lambdas differ only in the data they capture and in how they count records. I would rather not repeat the new step in both, because a later variant could then forget it. A template, RegisterLogLikelihood, takes the name, the data and the record count, and its lambda captures the data by value, as the present ones do. Overload resolution still picks the right function: a DataTable converts to the span overload, and a PreparedData matches its own.

FloorPass then receives the shape as an argument, and RegisterFloor supplies it from RunTimeParameters in its loop. This removes the private copy of the guard, so there is a single explanation of why the values are hidden. The function pointer type in RegisterFloor has to gain the extra double to match. A floor called with the plain constant would bring the old problem back, which is why the comment on FloorPass says where the shape has to come from.

What a user of the benchmark program sees is unchanged in form. The four names per set, LogLikelihood/plain, LogLikelihood/prepared, Floor and FloorPrepared, keep their spelling and their order, and the per_record counter gets the same counts from plain.size() and prepared.Count(). RegisterLikelihoodBenchmarks keeps its signature, so the call in the benchmark main compiles as before. Only the measured times of the two likelihood benchmarks may rise, and only in a build that folded the constants until now.

A unit test cannot usefully pin a timing. What can be checked is that the registered names are the same, and that LogLikelihood at the values returned by RunTimeParameters equals LogLikelihood at the constants, bit for bit, in an ordinary build. For the actual purpose, the useful check is to build with link-time optimization and confirm in the disassembly that the likelihood loop still calls pow twice for a failure, once with BETA - 1 and once with BETA.

@@ -19,6 +19,26 @@
 // A point near the optimum of the example data, where the optimizer spends
 // most of its evaluations.
 constexpr double a1 = -4, a0 = 15, BETA = 3;
+
+// The parameters of one evaluation.
+struct Parameters {
+    double a1;
+    double a0;
+    double BETA;
+};
+
+// The point above as run-time values, which is how the search passes its
+// parameters. A compiler that knows them could time a cheaper loop than the
+// search runs: with the constant 3 for BETA it would turn pow(z, BETA - 1) into
+// z * z and drop a call per failure. Every timed evaluation takes them anew, so
+// that no work depending on them is shared between evaluations.
+Parameters RunTimeParameters() {
+    Parameters parameters{a1, a0, BETA};
+    benchmark::DoNotOptimize(parameters.a1);
+    benchmark::DoNotOptimize(parameters.a0);
+    benchmark::DoNotOptimize(parameters.BETA);
+    return parameters;
+}
 
 // The arguments of the library calls one record costs.
 struct FloorArgs {
@@ -59,17 +79,29 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Times LogLikelihood over data, which holds n records, at the run-time
+// parameters. Data is a DataTable for the plain loop or a PreparedData for the
+// prepared one; the benchmark keeps its own copy.
+template <typename Data>
+void RegisterLogLikelihood(const std::string& name, const Data& data, int n) {
+    benchmark::RegisterBenchmark(name.c_str(), [data, n](benchmark::State& state) {
+        for (auto _ : state) {
+            const Parameters at = RunTimeParameters();
+            benchmark::DoNotOptimize(LogLikelihood(data, at.a1, at.a0, at.BETA));
+        }
+        SetPerRecordCounter(state, n);
+    });
+}
+
 // One pass of library calls over every record, on precomputed arguments and with
 // no dependence between the calls. With everyCall, the calls of the likelihood as
 // defined (a base-10 logarithm of Sa, a power of ten, the powers, an exponential
 // and a logarithm per record); without, only those the prepared loop makes (no
 // logarithm of Sa, and a power of ten per shared stress level, not per record).
+// The shape has to come from RunTimeParameters, as it does for the timed loops,
+// so that the floor and the loop it bounds keep the same powers.
 template <bool everyCall>
-double FloorPass(const FloorSet& set) {
-    // The shape is a run-time value, as in the search: with the constant 3 the
-    // compiler would turn pow(z, 2.0) into z * z and drop a call per failure.
-    double shape = BETA;
-    benchmark::DoNotOptimize(shape);
+double FloorPass(const FloorSet& set, double shape) {
     const double shapeLessOne = shape - 1;
     double sum = 0.0;
     if (!everyCall) {
@@ -86,9 +118,13 @@
     return sum;
 }
 
-void RegisterFloor(const std::string& name, const FloorSet& set, double (*pass)(const FloorSet&)) {
+void RegisterFloor(const std::string& name, const FloorSet& set,
+                   double (*pass)(const FloorSet&, double)) {
     benchmark::RegisterBenchmark(name.c_str(), [set, pass](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(pass(set));
+        for (auto _ : state) {
+            const Parameters at = RunTimeParameters();
+            benchmark::DoNotOptimize(pass(set, at.BETA));
+        }
         SetPerRecordCounter(state, static_cast<int>(set.records.size()));
     });
 }
@@ -98,20 +134,8 @@
     const DataTable plain = source;
     const PreparedData prepared = PrepareData(plain);
 
-    benchmark::RegisterBenchmark(
-        ("LogLikelihood/plain/" + set).c_str(), [plain](benchmark::State& state) {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(LogLikelihood(plain, a1, a0, BETA));
-            }
-            SetPerRecordCounter(state, static_cast<int>(plain.size()));
-        });
-    benchmark::RegisterBenchmark(
-        ("LogLikelihood/prepared/" + set).c_str(), [prepared](benchmark::State& state) {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(LogLikelihood(prepared, a1, a0, BETA));
-            }
-            SetPerRecordCounter(state, prepared.Count());
-        });
+    RegisterLogLikelihood("LogLikelihood/plain/" + set, plain, static_cast<int>(plain.size()));
+    RegisterLogLikelihood("LogLikelihood/prepared/" + set, prepared, prepared.Count());
     const FloorSet args = FloorArguments(plain, prepared);
     RegisterFloor("Floor/" + set, args, FloorPass<true>);
     RegisterFloor("FloorPrepared/" + set, args, FloorPass<false>);
